Layer's touch and back-key switches only compare the new value with the last one asked for, not with what is registered. After a direct unregisterWithTouchDispatcher(), setTouchEnabled(true) on a running layer does nothing. setTouchEnabled(false) leaves a directly registered layer listening, and enabling touch on such a layer while it runs registers it a second time. A registration made while the children are leaving also outlives onExit. Switching on in a running scene should leave the layer registered once, switching off should take effect at once even outside a running scene, and a layer that has left should hold no registration.

Layer keeps two facts for each dispatcher: what is wanted, in touchEnabled_ and keypadEnabled_, and what has happened, in touchRegistered_ and keypadRegistered_. The trouble is that the setters look at the wrong one. Both start by returning when the enabled flag already equals the argument, and the registered flag plays no part in deciding what to do. onEnter does consult both flags, so the same class follows two different rules for the same question.

That would be harmless if the two facts could only move together, but they can drift apart. registerWithTouchDispatcher and unregisterWithTouchDispatcher are public, and some of the game's own layers call unregisterWithTouchDispatcher directly. After such a call the layer is still enabled on paper while the dispatcher no longer knows it.

Take a running layer with touchEnabled_ true that has just unregistered itself, so touchRegistered_ is false. Calling setTouchEnabled(true) today compares true with true and returns on the first line, so the layer stays deaf until it leaves and enters again. With the new code the argument is stored, the running layer passes the early return, and syncTouch sees wanted true against registered false and registers it.

The opposite drift is just as real. Take a layer that is not running, has never been enabled, and has called registerWithTouchDispatcher itself, so touchEnabled_ is false and touchRegistered_ is true. setTouchEnabled(false) returns at once today and the dispatcher keeps the layer. Under the new code, syncTouch gets wanted false against registered true and unregisters it. If that same layer is running and receives setTouchEnabled(true) instead, the present code calls registerWithTouchDispatcher a second time without looking at touchRegistered_. The new code finds the two values equal and does nothing.

The fix is therefore to compare the wish with the registration, and to do so in one place per dispatcher. A small function that takes the wanted state and the registered state, returns when they agree and otherwise registers or unregisters, covers the setters, the destructor, onEnter and onExit. The simpler step of deleting the equality check from each setter is not enough, because every repeated setTouchEnabled(true) on a running layer would then add the delegate again.

These functions have to be local to the source file, since new members would need a change to the class declaration. That works without friendship: the two touch methods are public, and the members pass their protected flags in as arguments. syncTouch takes the flag by value because registering and unregistering maintain touchRegistered_ themselves. syncKeypad talks to the keypad dispatcher directly, so it takes keypadRegistered_ by reference and updates it after the call.

syncTouch has to go through registerWithTouchDispatcher rather than add the delegate itself. The method is virtual precisely so that a subclass can register with another priority or swallowing mode, and bypassing it would silently discard that choice. The destructor may share the function as well, because there wanted is always false and only the non-virtual unregisterWithTouchDispatcher can be reached.

Switching on and switching off should not be treated alike outside a running scene. Switching on must wait, because a layer that is not in a running scene should not receive touches, and onEnter picks the wish up later. Switching off has no reason to wait: if something is registered, the caller has just said that it is not wanted. So the early return applies only when enabled is true and running_ is false. This also helps when a layer is switched off part way through entering, after onEnter has registered it but before running_ may have been set.

onEnter must keep registering before it calls Node::onEnter. Among equal priorities the touch dispatcher asks the delegate added last first, so children that register while entering end up in front of their parent layer. Moving the parent's registration after the base call would put it ahead of its own children. I also keep the condition on the enabled flag there, because passing touchEnabled_ straight in as the wanted state would unregister a layer that had deliberately registered itself before entering.

onExit is different, and there the order should change. Today it clears both registrations first and calls Node::onExit afterwards. Anything that registers the layer during that base call, such as a child's exit hook enabling touch on its parent while running_ is probably still true, leaves the dispatcher holding a layer that has gone. Clearing after Node::onExit catches that. The dispatchers are not sending events in the middle of this sequence on the layer's behalf, so removing slightly later should make no difference to the normal case. The enabled flags stay untouched, so the layer still registers again on its next entry.

One contract becomes stricter. An override of registerWithTouchDispatcher already has to set touchRegistered_, or onExit and the destructor will not remove the delegate. Now setTouchEnabled depends on the flag too: an override that forgets it would be registered again by a repeated setTouchEnabled(true) and would not be removed by setTouchEnabled(false). The comment above the method should say so, and the existing overrides still have to be checked for that assignment.

For callers that use only the setters, the ordinary sequences keep their results. Enabling before entering stores the wish and onEnter registers once; enabling while running registers immediately; repeating either call changes nothing, because wanted and registered already agree. Disabling a running, registered layer removes it as before. What callers can notice is limited to the cases where the flags had drifted apart, and to the later clean-up in onExit.

Tests should pin down the drifted states rather than the plain ones. A running layer that unregisters directly and is then enabled should receive the next touch. A layer that registers directly should receive one began call after setTouchEnabled(true), not two, and none after setTouchEnabled(false), running or not. For the back key, a layer whose child enables it during the child's exit should get no call once it has left, and should get one per press after it enters again. A parent and child with equal priority should also be checked, to hold the child in front.

@@ -1,8 +1,9 @@
 /*
  * Ties a node's running state to the touch and keypad dispatchers. The enabled flags hold what is
- * wanted and the registered flags what has been registered: setters used outside a running scene
- * just store the wish, and onEnter and onExit act on it. LayerColor adds a filled rectangle the
- * size of the node.
+ * wanted and the registered flags what has been registered; syncTouch and syncKeypad compare the
+ * two and act only on a difference. Switching on outside a running scene just stores the wish for
+ * onEnter, while switching off takes effect at once. LayerColor adds a filled rectangle the size of
+ * the node.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,6 +11,34 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Registers or unregisters the layer for touches so that its registration matches `wanted`, and
+// does nothing when it already does. Registering goes through the virtual method, so an override
+// still chooses its own priority and swallowing. Both methods keep touchRegistered_ up to date
+// themselves, which is why `registered` is only read here.
+void syncTouch(Layer& layer, bool wanted, bool registered) {
+    if (wanted == registered) return;
+    if (wanted)
+        layer.registerWithTouchDispatcher();
+    else
+        layer.unregisterWithTouchDispatcher();
+}
+
+// The same for the back key. There are no methods to go through, so this talks to the dispatcher
+// directly and updates `registered` as well.
+void syncKeypad(KeypadDelegate& delegate, bool wanted, bool& registered) {
+    if (wanted == registered) return;
+    auto* k = Director::getInstance()->getKeypadDispatcher();
+    if (wanted)
+        k->addDelegate(&delegate);
+    else
+        k->removeDelegate(&delegate);
+    registered = wanted;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return makeAutoreleased<Layer>();
@@ -22,18 +51,16 @@
 Layer::~Layer() {
     // Covers a layer destroyed while still registered, for example after a direct call to
     // registerWithTouchDispatcher; the dispatcher would otherwise be left with a dangling pointer.
-    if (touchRegistered_) Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-    if (keypadRegistered_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    syncTouch(*this, false, touchRegistered_);
+    syncKeypad(*this, false, keypadRegistered_);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
-        unregisterWithTouchDispatcher();
+    // Only switching on has to wait for onEnter. The registration may differ from the previous
+    // wish, because the register and unregister methods can also be called directly.
+    if (enabled && !running_) return;
+    syncTouch(*this, enabled, touchRegistered_);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -58,21 +85,13 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!running_) return;
-    auto* k = Director::getInstance()->getKeypadDispatcher();
-    if (enabled) {
-        k->addDelegate(this);
-        keypadRegistered_ = true;
-    } else {
-        k->removeDelegate(this);
-        keypadRegistered_ = false;
-    }
+    if (enabled && !running_) return;
+    syncKeypad(*this, enabled, keypadRegistered_);
 }
 
-// An override must set touchRegistered_ as well, or onExit and the destructor will not remove the
-// delegate.
+// An override must set touchRegistered_ as well: setTouchEnabled relies on it to register only once,
+// and without it neither setTouchEnabled nor onExit nor the destructor will remove the delegate.
 void Layer::registerWithTouchDispatcher() {
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_, swallows_);
     touchRegistered_ = true;
@@ -90,22 +109,20 @@
 }
 
 void Layer::onEnter() {
-    if (touchEnabled_ && !touchRegistered_) registerWithTouchDispatcher();
-    if (keypadEnabled_ && !keypadRegistered_) {
-        Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
-        keypadRegistered_ = true;
-    }
+    // Done before the children enter: among equal priorities the delegate added last is asked
+    // first, so children stay in front of their layer. A layer that registered itself beforehand
+    // is left registered even when touch is not enabled.
+    if (touchEnabled_) syncTouch(*this, true, touchRegistered_);
+    if (keypadEnabled_) syncKeypad(*this, true, keypadRegistered_);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    // touchEnabled_ is left as it is, so the layer registers again when it next enters.
-    if (touchRegistered_) unregisterWithTouchDispatcher();
-    if (keypadRegistered_) {
-        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-        keypadRegistered_ = false;
-    }
     Node::onExit();
+    // Done last, so that a registration made while the children leave is undone too. The enabled
+    // flags are left as they are, so the layer registers again when it next enters.
+    syncTouch(*this, false, touchRegistered_);
+    syncKeypad(*this, false, keypadRegistered_);
 }
 
 LayerColor* LayerColor::create() {
